The character HUD test is the only one that checks that a scenario's run reports its expect lines as held. The two server list tests, for the query nobody answers and for the empty answer, look at the status and the error text, so a run that skipped its expectations could pass them. No test shows that an expectation which does not hold fails the run. Please have both server list tests confirm the report, and cover a failing expectation, alone and beside one that holds in either order. Otherwise a scenario's success proves little.

A scenario file carries its own checks, the lines of the form "at 3 expect ...". A test that starts the host with such a file relies on the host to evaluate those lines. If the host ignored them, the run could still end with status 0. The only defence is that the run says how many expectations it checked, and that a test compares this number with the scenario.

Today that comparison is written out inside the character HUD test. It opens the scenario file, counts the lines that start with "at " and contain " expect ", asserts that the count is above zero, and looks for "\ncharacter-hud.txt: ", the count and " expectations held\n" in the output. The logic is sound, but it is tied to one scenario by the file name in the path and in the searched text.

The two server list tests also run a scenario called list.txt with expect lines in it. Around their last checks they look for error texts in the output, which shows that the dialog reported the problem. Those checks do not show that the scenario's own expectations were evaluated, because the error text appears whether or not the host looks at an expect line.

The second gap is the opposite direction. All the scenario runs that state expectations are meant to succeed, and nothing demonstrates that an expectation can fail. A host that counted every expect line as held without testing it would satisfy the HUD check completely. A count is only meaningful once a false expectation is known to change the verdict.

I therefore move the counting and the search into one helper, SaysExpectsHeld, which takes the output, the name to look for and the scenario file. The alternative is to write a literal count into each test. That is shorter, but the number goes stale as soon as somebody adds an expect line to a scenario. Counting from the file that the host was given keeps the two in step.

The helper returns a testing::AssertionResult instead of a bool, since Google Test then prints the reason by itself. On a failure the message contains the text that was looked for and the last 3000 characters of the output, the same amount that the HUD test prints now. A scenario file without any expect line is a failure too, which preserves the meaning of the present ASSERT_GT on the count.

The name is a separate argument because the tests pass their scenarios differently. The HUD test gives a plain name and requires the report to start a line, so it passes "\ncharacter-hud.txt" and loses none of that strictness. The server list tests give a full path. The host may print that path or just the file name, and I would rather not pin that down, so they pass "list.txt", which matches the end of either form.

The wording for a single expectation needs some care. The known text is the plural "expectations held", and whether the host uses the singular for a count of one still has to be checked. The helper accepts "1 expectation held" as well as "1 expectations held", but only when the count is exactly one. For two or more expectations the searched text is the same as today's.

Take a HUD scenario with five expect lines as an example. The present lines search for "\ncharacter-hud.txt: 5 expectations held\n", and the helper searches for exactly the same string. If the host evaluated four of them and printed 4, both versions fail. For the empty answer test, an output that contains the error text but no report passes today's final check, whereas the helper fails it.

For a failing expectation I want the cause to be beyond doubt. The first new test runs a short scenario on an untouched client with the sample web pages and requires status 0. It then runs the same scenario with one more line, which expects a log text that the log does not have, and requires status 4. Since the expect line is the only difference in the scenario between the two runs, it has to be what changes the verdict.

Status 4 is probably what the host uses for any problem found by a scenario's run, and that is the one fact here I would confirm against its status table. I prefer the exact number to a check for any non-zero status. ChildProcess::Run gives -1 when it has to end the program after the time-out and 128 plus the signal number after a crash, so a loose check would accept a hang or a crash as a correctly failed expectation.

The second new test covers a mixture, because a verdict can be lost when results are combined. If the host kept just the result of the last expectation, a false one followed by a true one would pass. If it kept the result of the first, the reverse order would pass. The test runs both orders against a web server whose server.html is empty, where the line "the server list answer (0 bytes) is empty" is expected in the log and the other text is not.

In each of those two runs the scenario has two expect lines, so the helper looks for "list.txt: 2 expectations held\n", and the test requires that it does not find it. The status must again be 4. The test also reads host.log and requires the empty answer line in it. Without that check, both expectations could be false, and the test would no longer be about a true one hiding a false one.

The program itself is untouched, and the existing checks keep their strength. The extra cost is four more runs of the host over three frames each, with the time-out of 120 seconds that the neighbouring tests use. The scenario texts of the two server list tests stay as they are, since the helper reads the files that those tests already write.

@@ -32,6 +32,24 @@
     return ec ? std::string() : (to / "client").string();
 }
 
+// Whether a run's output says that every expect line of the scenario file held. The name is the file's as the
+// host tells it; a "\n" before it asks for the start of a line.
+testing::AssertionResult SaysExpectsHeld(const std::string& output, const std::string& name,
+                                         const std::string& scenarioFile) {
+    std::size_t expects = 0;
+    std::ifstream in(scenarioFile);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("at ", 0) == 0 && line.find(" expect ") != std::string::npos) ++expects;
+    if (expects == 0) return testing::AssertionFailure() << "no expect line in " << scenarioFile;
+    const std::string said = name + ": " + std::to_string(expects) + " expectation";
+    // A single expectation may be told in the singular.
+    if (output.find(said + "s held\n") != std::string::npos ||
+        (expects == 1 && output.find(said + " held\n") != std::string::npos))
+        return testing::AssertionSuccess() << "the run says \"" << said << "(s) held\"";
+    return testing::AssertionFailure() << "no \"" << said << "(s) held\" in "
+                                       << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+}
+
 // The character HUD scenario moves the stepped clock (a buff's time, a durability warning's roll): without
 // its clock line the host ran it on the real clock and drew other frames.
 TEST(HostCommandLine, RunsAScenarioAsItsReferencesShowIt) {
@@ -47,21 +65,35 @@
         {{"TZ", "UTC0"}}, root.File("host-output.txt"), &output, std::chrono::seconds(120));
     ASSERT_EQ(status, 0) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
     // The run says that it checked what the scenario says: each of its expect lines.
-    std::size_t expects = 0;
-    {
-        std::ifstream in(client + "/scenarios/character-hud.txt");
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("at ", 0) == 0 && line.find(" expect ") != std::string::npos) ++expects;
-    }
-    ASSERT_GT(expects, 0u);
-    EXPECT_NE(output.find("\ncharacter-hud.txt: " + std::to_string(expects) + " expectations held\n"), std::string::npos)
-        << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+    EXPECT_TRUE(SaysExpectsHeld(output, "\ncharacter-hud.txt", client + "/scenarios/character-hud.txt"));
     const std::string scenario = "character-hud";
     const visual::ReferenceCheck check(
         scenario, (fs::path(ZOR_SOURCE_DIR) / "tests" / "visual" / "reference" / scenario).string(),
         (fs::path(ZOR_BINARY_DIR) / "visual" / "command-line" / scenario).string());
     for (const visual::VisualFinding& finding : check.Compare(out, {"character-hud.png"}))
         ADD_FAILURE() << finding.message;
+}
+
+// An expectation that does not hold fails the scenario's run, which does not say then that its expectations
+// held. The same scenario without that line ends well: the expectation alone makes the difference.
+TEST(HostCommandLine, AnExpectationThatDoesNotHoldFailsTheRun) {
+    TempFolder root;
+    const std::string client = CopySample(root);
+    ASSERT_FALSE(client.empty());
+    testweb::SampleWeb();
+    const std::string plain = "clock fixed\nframes 3\nat 3 screenshot short.png\n";
+    const std::string scenario = root.Write("short.txt", plain);
+    const std::vector<std::string> run = {
+        std::string(ZOR_BINARY_DIR) + "/bin/zorhost", "--client", client, "--out", root.File("out"), "--scenario",
+        scenario};
+    std::string output;
+    EXPECT_EQ(windowtest::ChildProcess::Run(run, {}, root.File("host-output.txt"), &output, std::chrono::seconds(120)), 0)
+        << output;
+
+    root.Write("short.txt", plain + "at 3 expect log \"a text that no line of the log has\"\n");
+    EXPECT_EQ(windowtest::ChildProcess::Run(run, {}, root.File("host-output.txt"), &output, std::chrono::seconds(120)), 4)
+        << output;
+    EXPECT_FALSE(SaysExpectsHeld(output, "short.txt", scenario)) << output;
 }
 
 // The sanitizer options of a run from the command line: the leak check, and none of the tests' own settings,
@@ -329,6 +361,7 @@
     EXPECT_NE(output.find("Error, DlgServerList: no answer to the server list query http://127.0.0.1:9/server.html"),
               std::string::npos)
         << output;
+    EXPECT_TRUE(SaysExpectsHeld(output, "list.txt", root.File("list.txt")));
     EXPECT_NE(output.find("\"env_region_tag\" is not set, the address is ..\\update\\region.nfo's"), std::string::npos)
         << output;
 }
@@ -347,9 +380,35 @@
         {Host(), "--client", client, "--out", root.File("out"), "--scenario", root.File("list.txt")},
         {{"env_region_tag", web.Root()}}, root.File("host-output.txt"), &output, std::chrono::seconds(120));
     EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(SaysExpectsHeld(output, "list.txt", root.File("list.txt")));
     EXPECT_NE(output.find("Error, DlgServerList: the server list answer (0 bytes) is empty; kept in SvrLstDmp.log"),
               std::string::npos)
         << output;
 }
 
+// An expectation that does not hold fails the run beside one that holds, whichever of them comes first.
+TEST(HostCommandLine, AnExpectationThatHoldsDoesNotHideOneThatFails) {
+    TempFolder root;
+    const std::string client = CopySample(root);
+    ASSERT_FALSE(client.empty());
+    root.Write("web/server.html", "");
+    testweb::LocalWebServer web(root.File("web"));
+    const std::string told = "the server list answer (0 bytes) is empty";
+    const std::string holds = "at 3 expect log \"" + told + "\"\n";
+    const std::string fails = "at 3 expect log \"a text that no line of the log has\"\n";
+    for (const std::string& expects : {holds + fails, fails + holds}) {
+        const std::string scenario =
+            root.Write("list.txt", "clock fixed\nframes 3\nat 1 wait 20000\n" + expects);
+        std::string output;
+        const int status = windowtest::ChildProcess::Run(
+            {Host(), "--client", client, "--out", root.File("out"), "--scenario", scenario},
+            {{"env_region_tag", web.Root()}}, root.File("host-output.txt"), &output, std::chrono::seconds(120));
+        EXPECT_EQ(status, 4) << expects << output;
+        EXPECT_FALSE(SaysExpectsHeld(output, "list.txt", scenario)) << expects << output;
+        // The other expectation did hold: its line is in the log.
+        const std::string log = ReadText(root.File("out/host.log"));
+        EXPECT_NE(log.find(told), std::string::npos) << expects << log;
+    }
+}
+
 } // namespace
